The tests for the text we send can stay green while the line break rule is wrong for one side of the break. The row that joins hiragana to katakana passes even if one of the two scripts goes unrecognised, hangul and bopomofo meet only themselves, and white space other than an ordinary space is tried only before the break. Each of these should also be tried beside Latin text, on either side. Reading the character next to a position, and deciding whether two characters need a space, should be checked directly too, because translations are filed under this text.

The rule under test is symmetric. A run of newlines becomes one space when the characters on both sides belong to scripts that space their words, and it disappears when either side is CJK or white space. "Either side" is what makes a test weak here: if both neighbours of the break would suppress the space, the expected result says nothing about which of them did so. One of the two can be misjudged and the row still passes.

The "hiragana, katakana" row shows this best. Its paragraph is "ひらがな\nカタカナ" and it expects "ひらがなカタカナ". Suppose katakana letters were no longer recognised as kana. The character before the break is still hiragana, so no space is inserted and the row still passes. The "prolonged sound mark" row below it does not help, because the character next to its break is ー, the mark itself, and not a katakana letter.

With a Latin neighbour the same fault shows. For "カタカナ\nx" the correct result is "カタカナx". If katakana were misjudged, both sides would look like spaced scripts, the result would be "カタカナ x", and the comparison would fail. I want the same paragraph in the other order, "x\nカタカナ", so that the character after the break is tested as well as the one before it. Hiragana already stands before Latin in the "kana, Latin" row, so it needs only the order with Latin first.

Hangul and bopomofo have a related gap. "한국어\n문장" and "ㄅ\nㄆ" have the same script on both sides. If the script were missing altogether, these rows would fail. If it were recognised on one side of the break only, they would pass. Four rows that pair each script with "x", in both orders, close that gap, and the existing rows stay because two lines of one script are the common case in real text.

White space has the same problem. The tab, no-break space and ideographic space rows in that group all put the white space before the break. The paragraph "a\n\tb" should give "a\tb", with the tab kept and no space added, just as "a\t\nb" does. A rule that looked for these kinds only before the break would give "a \tb", and no row for those three kinds would notice. I add the mirrored row for each of them.

For punctuation, the full stop and the comma both come before the break, which is where such marks naturally stand. The natural marks after a break are opening brackets, so I use "Next\n「" and "a\n（b）". The first is CJK punctuation and the second is a full-width form, so the two main groups of marks are both tried on the far side. The comment above these rows speaks of a full-width mark beside the break, and that stays true for both.

Rows for whole paragraphs still combine two questions: which character stands next to the break, and whether that pair needs a space. I know that SentText declares separatesWords, codePointBefore and codePointAt next to of(), with their behaviour stated in comments. It is therefore reasonable to check them directly. When something breaks, a failing row then names the step at fault instead of only showing a differing sentence.

For separatesWords I let each row name one character and whether it separates words, and the test function puts that character beside a Latin x on both sides. The letter x never suppresses a space, so the answer belongs to the character alone. Two comparisons per row make the symmetry a property of the test function, and nobody can forget to write the second row. For example, 0x30AB, a katakana letter, expects false both as the first argument and as the second, while the Cyrillic letter 0x0438 expects true in both places.

Reading the neighbouring character matters because of surrogate pairs. In "a𠀀" position 1 has "a" before it and U+20000 after it, and that code point occupies two UTF-16 units. In "𠀀b" position 2 has the whole U+20000 before it. A function that returned only the unit next to the position would give 0xDC00 in the second case instead of 0x20000. A row with an emoji directly followed by U+20000 asks for both directions at one position.

I considered changing the "hiragana, katakana" row so that it has a Latin neighbour, and leaving it at that. That would lose a real check, since text that mixes the two kana scripts should still join. Repeating every paragraph row in reverse is not attractive either: it would make the table much longer, and most of those rows would pin down less precisely what separatesWords can be asked directly.

Some inputs stay out on purpose. A lone surrogate, a position in the middle of a pair, or a position beyond the text has no stated result, so an expectation there would only freeze whatever the functions happen to do. I also keep the code points in the separatesWords rows numeric, since the function takes a uint and the test data must have exactly that type. A plain character literal would be stored as a char and would not match the column, so the ASCII ones are converted with uint().

The comment above the class says that both tests go through SentText::of() and differ only in their rows. With four tests that is no longer true, so it has to name the two it describes and say what the others check. The expectations follow the stated rule, so they should hold for the program as it stands. No existing row changes its input or its expected text.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
-// Both tests hand a paragraph to SentText::of() and compare the whole result, so a character lost
-// or added anywhere shows. They differ only in their rows.
+// cleanText and lineBreaksInside hand a paragraph to SentText::of() and compare the whole result,
+// so a character lost or added anywhere shows. They differ only in their rows. The other two check
+// the parts of the line break rule by themselves: whether two characters need a space between
+// them, and which characters stand on either side of a position.
 class TestSentText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -13,6 +15,10 @@
     void cleanText();
     void lineBreaksInside_data();
     void lineBreaksInside();
+    void separatesWords_data();
+    void separatesWords();
+    void codePoints_data();
+    void codePoints();
 };
 
 void TestSentText::cleanText_data() {
@@ -59,6 +65,11 @@
                                 << "a\tb";
     QTest::newRow("no-break space before") << u("a\u00a0\nb") << u("a\u00a0b");
     QTest::newRow("ideographic space before") << u("a\u3000\nb") << u("a\u3000b");
+    // The same three kinds on the other side of the break.
+    QTest::newRow("tab after") << "a\n\tb"
+                               << "a\tb";
+    QTest::newRow("no-break space after") << u("a\n\u00a0b") << u("a\u00a0b");
+    QTest::newRow("ideographic space after") << u("a\n\u3000b") << u("a\u3000b");
     QTest::newRow("digits") << "12\n34"
                             << "12 34";
     QTest::newRow("ASCII punctuation") << "end.\nNext"
@@ -66,15 +77,26 @@
     QTest::newRow("Cyrillic") << u("Привет\nмир") << u("Привет мир");
     QTest::newRow("Greek, Latin") << u("αβγ\nabc") << u("αβγ abc");
     QTest::newRow("hiragana, katakana") << u("ひらがな\nカタカナ") << u("ひらがなカタカナ");
+    // One known script is enough to drop the space above, so each also stands beside Latin, which
+    // would let the space in.
+    QTest::newRow("katakana, Latin") << u("カタカナ\nx") << u("カタカナx");
+    QTest::newRow("Latin, katakana") << u("x\nカタカナ") << u("xカタカナ");
+    QTest::newRow("Latin, hiragana") << u("x\nひらがな") << u("xひらがな");
     QTest::newRow("prolonged sound mark") << u("データー\nx") << u("データーx");
     QTest::newRow("kana, Latin") << u("です\nOK") << u("ですOK");
     // Hangul is joined like Han and kana here, with no space put in.
     QTest::newRow("hangul") << u("한국어\n문장") << u("한국어문장");
     QTest::newRow("bopomofo") << u("ㄅ\nㄆ") << u("ㄅㄆ");
+    QTest::newRow("hangul, Latin") << u("한국어\nx") << u("한국어x");
+    QTest::newRow("Latin, hangul") << u("x\n한국어") << u("x한국어");
+    QTest::newRow("bopomofo, Latin") << u("ㄅ\nx") << u("ㄅx");
+    QTest::newRow("Latin, bopomofo") << u("x\nㄅ") << u("xㄅ");
     // Punctuation decides as letters do: a full-width mark beside the break is enough to drop the
     // space, while the ASCII full stop above gets one.
     QTest::newRow("ideographic full stop") << u("结束。\nNext") << u("结束。Next");
     QTest::newRow("full-width comma") << u("a，\nb") << u("a，b");
+    QTest::newRow("corner bracket after") << u("Next\n「") << u("Next「");
+    QTest::newRow("full-width bracket after") << u("a\n（b）") << u("a（b）");
     // The width counts, not the script: these are Latin letters, yet their full-width forms take
     // no space.
     QTest::newRow("full-width Latin letters") << u("Ｅｎｄ\nnext") << u("Ｅｎｄnext");
@@ -118,5 +140,56 @@
     QCOMPARE(SentText::of(paragraph), sent);
 }
 
+// Each character is put beside a Latin letter, once on either side. The letter never suppresses
+// the space, so the answer is the character's own.
+void TestSentText::separatesWords_data() {
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("separates");
+    QTest::newRow("digit") << uint('2') << true;
+    QTest::newRow("ASCII full stop") << uint('.') << true;
+    QTest::newRow("Cyrillic") << uint(0x0438) << true;
+    QTest::newRow("emoji") << uint(0x1F600) << true;
+    QTest::newRow("Han") << uint(0x4E2D) << false;
+    QTest::newRow("extension B") << uint(0x20000) << false;
+    QTest::newRow("hiragana") << uint(0x3067) << false;
+    QTest::newRow("katakana") << uint(0x30AB) << false;
+    QTest::newRow("hangul") << uint(0xD55C) << false;
+    QTest::newRow("bopomofo") << uint(0x3105) << false;
+    QTest::newRow("ideographic full stop") << uint(0x3002) << false;
+    QTest::newRow("full-width comma") << uint(0xFF0C) << false;
+    QTest::newRow("space") << uint(' ') << false;
+    QTest::newRow("tab") << uint('\t') << false;
+    QTest::newRow("no-break space") << uint(0x00A0) << false;
+    QTest::newRow("ideographic space") << uint(0x3000) << false;
+}
+
+void TestSentText::separatesWords() {
+    QFETCH(uint, character);
+    QFETCH(bool, separates);
+    QCOMPARE(SentText::separatesWords(character, uint('x')), separates);
+    QCOMPARE(SentText::separatesWords(uint('x'), character), separates);
+}
+
+// The position counts UTF-16 units, so a character outside the basic plane takes up two of them.
+void TestSentText::codePoints_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::newRow("single units") << "ab" << 1 << uint('a') << uint('b');
+    QTest::newRow("pair after") << QString::fromUtf8("a𠀀") << 1 << uint('a') << uint(0x20000);
+    QTest::newRow("pair before") << QString::fromUtf8("𠀀b") << 2 << uint(0x20000) << uint('b');
+    QTest::newRow("two pairs") << QString::fromUtf8("😀𠀀") << 2 << uint(0x1F600) << uint(0x20000);
+}
+
+void TestSentText::codePoints() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    QCOMPARE(SentText::codePointBefore(text, position), before);
+    QCOMPARE(SentText::codePointAt(text, position), after);
+}
+
 QTEST_APPLESS_MAIN(TestSentText)
 #include "test_senttext.moc"
